The failure tests try most checks with values well past their limits, such as 40000 for a 16-bit store, and seldom ask that the last permitted value is accepted. A check whose bound were slightly wrong, or which refused good values, could pass unnoticed.

Tighten the tests around the limits of the range, table index, integer, floating-point and console write checks. They should show the error words and line just past a limit, and a normal result for permitted values at or near it. NaN comparisons should also be tried with the operands in the other order. Keep the existing checks.

These tests are good at proving that a failure speaks. They run an operation that must fail, expect the numbered exit code, and match the words and the source line on standard error. What they leave loose is the place where failing begins. The upper side of `to_smallint` is tried with 40000, while the first value that does not fit is 32768. A comparison written against 32768 instead of 32767 would still refuse 40000, and that assertion would stay green.

The opposite mistake is just as possible. If a check refused a value that it should take, an assertion that only expects an exit could not notice. The index checks show both gaps: `FVT(0, 99)` and `columns(101)` prove refusals, but the neighbouring lines never read a legal first or last entry. For a suite about range checks, I want the limit pinned from both sides.

I could put the accepted values into a separate file of arithmetic tests. I prefer to keep them here, because the two halves only mean something together: one line says that 32768 is refused, and the next test says that 32767 is returned. The refusing cases can also reuse `told`, which already adapts its expectation to the builds that cannot name a source line. The accepting cases need nothing but `EXPECT_EQ` in the test process itself, since a check that wrongly ended the program would end the test run too.

For the 16-bit range I add 32768 and 4294967297. The second number matters because `to_smallint` takes a `std::int64_t`. If the value were ever cut to 32 bits before the comparison, 4294967297 would become 1 and pass. With the parameter as declared, the words must carry the full number. On the accepting side, 32767 and -32768 must come back unchanged.

`Round` has a subtler limit, because halves go to the even neighbour. The value 32767.5 lies between 32767 and 32768, and the even one is 32768, so it must be refused. The value -32768.5 lies between -32769 and -32768, and there the even one is -32768, so it must be accepted. Today only 40000.5 is tried in these lines, and that value says nothing about how a half is treated at the limit. The expected text for the new refusals assumes that the value is printed as 40000.5 is; 32767.5 and -32769.5 have the same number of digits, so that is probably a safe assumption.

For the table I add column 51 in row 50, where the row is legal and the fault must be laid on the column. For `ColumnArray` I add index 0 beside 101. The accepting side compares addresses instead of sample values: the distance from `FVT(1, 1)` to `FVT(50, 50)` must be 2499 entries, which holds without filling the table. For the column array, writing through indices 1 and 100 must change `entries[0]` and `entries[99]`.

The integer checks deserve results that land exactly on the last representable number. At present `checked_sub(INT_MIN, 2)` goes two below the minimum, so I add the same subtraction with 1. I also add the product 65536 * 32768, which is one more than `INT_MAX`, and the failing sum and difference on the opposite sides. The accepted counterpart 65536 * -32768 is exactly `INT_MIN` and must be returned. Dividing -7 by 2 gives -3, because `checked_div` truncates toward zero, and 0 divided by 0 must still be told as a division by zero.

In plain doubles, the natural edge is `DBL_MAX`. Doubling it must end with error 205 for either sign, while adding 1.0 must give `DBL_MAX` back, since the sum rounds to the same number. Dividing `DBL_MIN` by 4 gives a subnormal number: that is at most an underflow, which is not among the faults that the program unmasks. I keep the operands volatile, as the existing ones are, so that the arithmetic happens at run time. The doubled values are followed by `check_float_flags_here()` in the same statement, so a processor that does not trap still finds the fault on that line.

Extended precision moves the edge from the operation to the store. Twice `DBL_MAX` is an ordinary number in `EXTENDED`, so halving it again and casting to `REAL` must give `DBL_MAX`. Casting the doubled number directly must end with error 205. The present case multiplies 1e308 by 1e10 and then stores the result, which shows that a store can fail, but not that the intermediate result is allowed to exceed a double.

The cast from `EXTENDED` to an integer has its own limit. It drops the fraction first, so 2147483647.5 gives `INT_MAX` and -2147483648.5 gives `INT_MIN`. Exactly 2147483648 has no `int` to go to, and the number type documents that as an invalid operation, error 207. I take that number from a volatile double, since a constant could let the compiler settle the conversion before the program runs.

The NaN cases cover each ordered operator once, with the NaN on one side only: left for `<` and `>`, right for `<=` and `>=`. The comment in the program's native type explains that the compiler may choose a quiet comparison for some forms, so the operand order is a real difference. I add the other order for each operator and one comparison with a NaN on both sides. Each of these stores a different pair of numbers in `picked`, which keeps the statements distinct for the optimiser. An infinity, by contrast, is properly ordered, so comparing with it must remain quiet.

The test for late faults needs a quiet half as well. Its failing statement changes `huge` in the child process only, so in the parent the flags should hold no such fault. There `check_float_flags_here()` must return and `to_smallint(1)` must give 1. This runs only where the processor's traps are not used, because the test skips itself elsewhere.

The console test sets `fail_writes` at once, so it never shows a successful line. Before that, I write "abc" and look for it as the last line that the platform kept. Then, with writes failing, I mute the console and write again: `WriteLine` is documented to write nothing while muted, so there is no failed write to report. The console is unmuted before the existing failing case, whose expectation stays as it is.

One thing to watch is the line numbers. Several existing cases compute `line` from `__LINE__` with an offset, so nothing may slip between that computation and its statement. I place the additional cases after those statements, and give each new failing case its own `__LINE__` on a single source line. The only further header is `<cfloat>`, for `DBL_MAX` and `DBL_MIN`.

@@ -2,6 +2,7 @@
 // code that made the failing operation: here, the lines of this file.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 #include <string>
 
@@ -18,6 +19,9 @@
 volatile double zero = 0.0;
 volatile double huge = 1e308;
 volatile double negative = -1.0;
+volatile double largest = DBL_MAX;
+volatile double tiny = DBL_MIN;                  // a quarter of it is subnormal
+volatile double past_integers = 2147483648.0;    // one more than INT_MAX
 
 #ifdef _WIN32
 // The Windows build has no reader of its debug information: the words, then
@@ -46,6 +50,22 @@
     EXPECT_EXIT(to_smallint(40000), ExitedWithCode(201), told("range check: 40000 is outside -32768\\.\\.32767", __LINE__));
     EXPECT_EXIT(to_smallint(-32769), ExitedWithCode(201), told("range check: -32769 is outside -32768\\.\\.32767", __LINE__));
     EXPECT_EXIT(Round(40000.5L), ExitedWithCode(201), told("range check: 40000\\.5 rounds outside -32768\\.\\.32767", __LINE__));
+    // The first value too large, and one that would be 1 if it were cut to 32 bits.
+    EXPECT_EXIT(to_smallint(32768), ExitedWithCode(201), told("range check: 32768 is outside -32768\\.\\.32767", __LINE__));
+    EXPECT_EXIT(to_smallint(4294967297), ExitedWithCode(201), told("range check: 4294967297 is outside -32768\\.\\.32767", __LINE__));
+    // A half goes to the even neighbour: here to 32768 and to -32770.
+    EXPECT_EXIT(Round(32767.5L), ExitedWithCode(201), told("range check: 32767\\.5 rounds outside -32768\\.\\.32767", __LINE__));
+    EXPECT_EXIT(Round(-32769.5L), ExitedWithCode(201), told("range check: -32769\\.5 rounds outside -32768\\.\\.32767", __LINE__));
+}
+
+TEST(FailureWordsDeathTest, TheLastValuesOfTheRangeAreTaken)
+{
+    EXPECT_EQ(to_smallint(32767), 32767);
+    EXPECT_EQ(to_smallint(-32768), -32768);
+    EXPECT_EQ(Round(32766.5L), 32766);
+    EXPECT_EQ(Round(32767.25L), 32767);
+    // The even neighbour of this half is the lowest value that fits.
+    EXPECT_EQ(Round(-32768.5L), -32768);
 }
 
 TEST(FailureWordsDeathTest, TableIndexTellsWhichIndexAndTheIndexingLine)
@@ -56,6 +76,20 @@
     EXPECT_EXIT(FVT(0, 99), ExitedWithCode(201), told("range check: 0 is outside 1\\.\\.50 \\(FVT row\\)", __LINE__));
     ColumnArray columns{};
     EXPECT_EXIT(columns(101), ExitedWithCode(201), told("range check: 101 is outside 1\\.\\.100 \\(column array\\)", __LINE__));
+    EXPECT_EXIT(columns(0), ExitedWithCode(201), told("range check: 0 is outside 1\\.\\.100 \\(column array\\)", __LINE__));
+    // The last row is a good one: the column alone is at fault.
+    EXPECT_EXIT(FVT(50, 51), ExitedWithCode(201), told("range check: 51 is outside 1\\.\\.50 \\(FVT column\\)", __LINE__));
+}
+
+TEST(FailureWordsDeathTest, TheFirstAndLastEntriesAreReached)
+{
+    // By their addresses: what the table holds does not matter here.
+    EXPECT_EQ(&FVT(50, 50) - &FVT(1, 1), 50 * 50 - 1);
+    ColumnArray columns{};
+    columns(1) = 7;
+    columns(100) = 9;
+    EXPECT_EQ(columns.entries[0], 7);
+    EXPECT_EQ(columns.entries[99], 9);
 }
 
 TEST(FailureWordsDeathTest, OverflowTellsTheOperation)
@@ -65,6 +99,26 @@
     EXPECT_EXIT(checked_sub(INT_MIN, 2), ExitedWithCode(215), told("integer overflow: -2147483648 - 2", __LINE__));
     EXPECT_EXIT(checked_div(INT_MIN, -1), ExitedWithCode(215), told("integer overflow: -2147483648 div -1", __LINE__));
     EXPECT_EXIT(checked_div(7, 0), ExitedWithCode(200), told("division by zero", __LINE__));
+    EXPECT_EXIT(checked_div(0, 0), ExitedWithCode(200), told("division by zero", __LINE__));
+    // One step past the last result that fits, at either end.
+    EXPECT_EXIT(checked_mul(65536, 32768), ExitedWithCode(215), told("integer overflow: 65536 \\* 32768", __LINE__));
+    EXPECT_EXIT(checked_add(INT_MIN, -1), ExitedWithCode(215), told("integer overflow: -2147483648 \\+ -1", __LINE__));
+    EXPECT_EXIT(checked_sub(INT_MIN, 1), ExitedWithCode(215), told("integer overflow: -2147483648 - 1", __LINE__));
+    EXPECT_EXIT(checked_sub(INT_MAX, -1), ExitedWithCode(215), told("integer overflow: 2147483647 - -1", __LINE__));
+}
+
+TEST(FailureWordsDeathTest, ResultsAtTheEndsOfTheIntegersAreGiven)
+{
+    EXPECT_EQ(checked_mul(65536, -32768), INT_MIN);
+    EXPECT_EQ(checked_mul(INT_MAX, -1), -INT_MAX);
+    EXPECT_EQ(checked_add(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ(checked_add(INT_MIN + 1, -1), INT_MIN);
+    EXPECT_EQ(checked_sub(INT_MIN + 1, 1), INT_MIN);
+    EXPECT_EQ(checked_sub(-1, INT_MIN), INT_MAX);
+    EXPECT_EQ(checked_div(INT_MIN, 1), INT_MIN);
+    EXPECT_EQ(checked_div(-INT_MAX, -1), INT_MAX);
+    // Truncated toward zero, not downwards.
+    EXPECT_EQ(checked_div(-7, 2), -3);
 }
 
 TEST(FailureWordsDeathTest, FloatingPointTrapsTellTheFaultingLine)
@@ -78,6 +132,15 @@
     EXPECT_EXIT(zero = static_cast<REAL>(static_cast<EXTENDED>(1.0) / zero), ExitedWithCode(200), told("division by zero", __LINE__));
     // Inside the C library's square root the fault is not the student's.
     EXPECT_EXIT({ negative = __builtin_sqrt(negative); check_float_flags_here(); }, ExitedWithCode(207), told("invalid floating-point operation", __LINE__));
+    // Twice the largest double is too much, with either sign.
+    EXPECT_EXIT({ largest = largest * 2.0; check_float_flags_here(); }, ExitedWithCode(205), told("floating-point overflow", __LINE__));
+    EXPECT_EXIT({ largest = largest * -2.0; check_float_flags_here(); }, ExitedWithCode(205), told("floating-point overflow", __LINE__));
+    // A rounded sum, a subnormal quotient and the root of zero are no faults.
+    EXPECT_EQ(largest + 1.0, DBL_MAX);
+    const double subnormal = tiny / 4.0;
+    EXPECT_GT(subnormal, 0.0);
+    EXPECT_EQ(__builtin_sqrt(zero), 0.0);
+    check_float_flags_here();
     LibraryCallScope restore_the_masks;
 }
 
@@ -101,6 +164,15 @@
     EXPECT_EXIT(picked = one <= nan ? 2 : 3, ExitedWithCode(207), told(invalid, __LINE__));
     EXPECT_EXIT({ if (nan > one) picked = 1; }, ExitedWithCode(207), told(invalid, __LINE__));
     EXPECT_EXIT(picked = !(one >= nan) ? 4 : 5, ExitedWithCode(207), told(invalid, __LINE__));
+    // The NaN on the other side of each operator, then on both sides.
+    EXPECT_EXIT(picked = one < nan ? 6 : 7, ExitedWithCode(207), told(invalid, __LINE__));
+    EXPECT_EXIT(picked = nan <= one ? 8 : 9, ExitedWithCode(207), told(invalid, __LINE__));
+    EXPECT_EXIT(picked = one > nan ? 10 : 11, ExitedWithCode(207), told(invalid, __LINE__));
+    EXPECT_EXIT(picked = nan >= one ? 12 : 13, ExitedWithCode(207), told(invalid, __LINE__));
+    EXPECT_EXIT(picked = nan < nan ? 14 : 15, ExitedWithCode(207), told(invalid, __LINE__));
+    // An infinity has its place in the order: no fault.
+    const EXTENDED infinite = __builtin_inf();
+    EXPECT_TRUE(one < infinite && -infinite < one && infinite <= infinite && !(infinite > infinite));
     // Equality is quiet: a NaN equals nothing, itself included.
     EXPECT_FALSE(nan == nan);
     EXPECT_TRUE(nan != one);
@@ -116,6 +188,15 @@
     const int line = __LINE__ + 1;
     EXPECT_EXIT({ zero = static_cast<REAL>(big * 1e10); check_float_flags_here(); }, ExitedWithCode(205),
                 told("floating-point overflow", line));
+    // The limit is the store's: the product itself is carried further.
+    const EXTENDED top = largest;
+    EXPECT_EQ(static_cast<REAL>(top * 2.0 / 2.0), DBL_MAX);
+    EXPECT_EXIT({ zero = static_cast<REAL>(top * 2.0); check_float_flags_here(); }, ExitedWithCode(205), told("floating-point overflow", __LINE__));
+    // A cast to an integer drops the fraction; what is left must fit.
+    const EXTENDED past = past_integers;
+    EXPECT_EQ(static_cast<int>(past - 0.5), INT_MAX);
+    EXPECT_EQ(static_cast<int>(-past - 0.5), INT_MIN);
+    EXPECT_EXIT({ picked = static_cast<int>(past); check_float_flags_here(); }, ExitedWithCode(207), told("invalid floating-point operation", __LINE__));
     // x86 traps it as a division by zero; elsewhere the division's check says the same.
     if (!sanitized) {
         EXPECT_EXIT(picked = lowest / minus_one, ExitedWithCode(200), told("division by zero", __LINE__));
@@ -131,13 +212,24 @@
     const int line = __LINE__ + 1;
     EXPECT_EXIT({ huge = huge * huge; to_smallint(1); }, ExitedWithCode(205),
                 told("floating-point overflow", line) + "  \\(found there by the first check after the failing operation");
+    // Here, where the failing operation was not made, the same checks are quiet.
+    check_float_flags_here();
+    EXPECT_EQ(to_smallint(1), 1);
 }
 
 #if !defined(_WIN32) && SURF_TELLS_LINES  // the lines of the code are told on Linux, with libdw
 TEST(FailureWordsDeathTest, ConsoleWriteTellsTheIoError)
 {
     prepare_model();
+    // A line that can be written ends nothing.
+    WriteLine("abc");
+    ASSERT_FALSE(test_platform().lines.empty());
+    EXPECT_EQ(test_platform().lines.back(), "abc");
     test_platform().fail_writes = true;
+    // Nor does a muted one: it is never written, so no write fails.
+    mute_console_lines(true);
+    WriteLine("abc");
+    mute_console_lines(false);
     EXPECT_EXIT(WriteLine("abc"), ExitedWithCode(101),
                 "^cannot write the console \\(I/O error 101\\)\n  in WriteLine, gfx/console\\.cpp:[0-9]+\n"
                 "  called from [^\n]*TestBody, tests/failure_test\\.cpp:");
